Some comments and declarations are not left where they really end, so the text behind them is lost or markup shows up as text. An HTML comment closed with "--!>", which browsers accept, runs on to a later "-->" or to the end of the text. In XML, a quoted identifier of a DOCTYPE outside the brackets may hold ">" or "[", and an instruction inside the brackets may hold an apostrophe; both mislead the walker. These should end where HTML and XML say, comments inside a declaration's brackets included, and the work must stay linear.

BehindNothing decides how far to jump when a "<" begins something that yields no tag and no text. For a comment it searches for "-->" and nothing else. For any other "<!" it hands over to BehindDeclaration, which counts brackets and returns behind the first ">" at depth 0 or below. Both functions have inputs for which the place they give is wrong. The damage is large, because a missed end swallows everything up to the next match or to the end of the text.

The HTML comment is the simplest case. The HTML parsing rules treat "--!>" as the end of a comment, as a recoverable error, and browsers follow them. Take `a<!-- b --!>c<p>d` as HTML. The present search for "-->" finds none, so the comment takes the whole rest, and both the "c" and the p tag disappear. With the new rule the comment starts at 1, the closing dashes are at 8, and the comment ends at 12. The text before the first tag is then "ac", and p follows with "d".

The declaration has two faults, both in XML. The first is that quotes are respected only when depth is above 0. In `<!DOCTYPE r SYSTEM "a>b"><r>x</r>` the depth is still 0 at the quote, so the ">" inside the identifier ends the declaration, and `b">` is left over as text. If the identifier holds "[" instead, the depth goes up inside the quotes and the real ">" no longer counts. I therefore test for quotes at any depth when the markup is XML.

The second fault is a processing instruction inside the brackets. In `<!DOCTYPE r [<?n it's?>]><r>x</r>` the depth is 1 at the apostrophe, which is taken for an opening quote. No other apostrophe follows, so the declaration takes the rest of the text and r is never seen. With the new branch the walk reaches "<?" first and jumps behind "?>". The "]" then brings the depth back to 0, and the next ">" ends the declaration, so r with its "x" comes out as it should.

For comments the obvious approach is to search for "-->" and for "--!>" and take the nearer result. I do not want that, because it breaks the promise of linear work. In a page with many comments that all end in "--!>" and no "-->" anywhere, each comment would search for "-->" up to the end of the text, which is quadratic. A single loop over the occurrences of "--" that looks at the bytes behind each one avoids this. It stops at the first end of either form, and only a comment that is never closed reads to the end, which it then consumes.

The short comments need care. In HTML "<!-->" is a whole comment, which the present code gets by starting the search at start + 2, so that the opening dashes count as closing ones. I keep that start, and it still covers "<!--->" too. The new form must not benefit from it, though: in "<!--!>" the dashes only open the comment, and the HTML rules go on reading. So "--!>" counts only when its dashes lie at start + 4 or later. This leaves "<!--!>" and "<!---!>" open, while "<!----!>" is complete.

XML knows none of these forms. There the search begins at start + 4 and accepts only "-->", as it does now. The markup therefore has to be known where a comment is read, and BehindComment takes it as a parameter. It can be a free function beside the other helpers, since it needs only the text, the markup and a position. That also keeps the class declaration as it is.

BehindDeclaration skips comments inside brackets with its own search for "-->" from at + 4. Leaving that alone would give one kind of comment two different ends, depending on where it stands. I let it call BehindComment as well. One consequence in HTML is that "<!-->" inside brackets now counts as a whole comment there too, just as it does outside. In XML a comment inside brackets ends where it ended before.

The order of the tests in the loop matters little for correctness, but it should be easy to follow. A quote, a "<!--" and a "<?" differ within their first two bytes, so at most one branch applies at a given place. Inside the brackets, quotes in a comment or an instruction never reach the quote branch, because the loop jumps over the whole construct at its "<". The test for ">" at depth 0 or below stays first, and brackets are still counted only for bytes that no other branch takes.

There is a cost for malformed XML. Something like `<!it's>` ends at its ">" today, while a quote at depth 0 now looks for its partner and takes the rest when there is none. The present comment already states that behaviour for quotes inside brackets, and no well-formed declaration has a lone quote there. I prefer one rule at both depths to a guess about which quotes are meant. HTML is not affected, since quotes in its declarations remain ordinary bytes and a ">" inside them still ends the declaration at depth 0.

Callers of the walker use it to read links from HTML and to step through fetched texts with the markup from DetectMarkup. They need no change, because only the steps for these inputs differ: they now get tags and text that were missing, and no leftover pieces of a DOCTYPE. The search for a meta charset probably profits as well when a "--!>" comment comes before the tag, as it walks the text as HTML.

Tests should pin the three examples above with the names and texts of their steps, plus an identifier that holds "[". For comments they should cover "<!-->", "<!--->", "<!--!>" and "<!----!>" in HTML, and show that "--!>" does not end a comment in XML. One more case should put a comment ending in "--!>" inside the brackets of an HTML declaration, so that both callers of BehindComment are held to the same rule.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The value that find returns when nothing is found; Behind and ReadElementText test for it.
+// The value that find returns when nothing is found; BehindComment, Behind and ReadElementText test
+// for it.
 constexpr auto kNone = std::string_view::npos;
 
 // Form feed is tested on its own, beside IsWhitespace.
@@ -34,6 +35,27 @@
 
 // Also true for an empty text, so Next then goes on to the first tag.
 bool IsBlank(std::string_view text) { return std::ranges::all_of(text, IsWhitespace); }
+
+// The place behind the comment whose "<!--" is at `start`, or the end of the text.
+//
+// One pass over the dashes finds whichever end comes first. A search for each form of the end would
+// not be linear: a form that the text never uses would be looked for up to the end of the text, and
+// that again for every comment.
+size_t BehindComment(std::string_view text, Markup markup, size_t start) {
+  const bool html = markup == Markup::Html;
+  const size_t content = start + 4;
+  // In HTML "<!-->" and "<!--->" are whole comments: there the dashes that open a comment may also
+  // close it.
+  for (size_t at = html ? start + 2 : content;; ++at) {
+    at = text.find("--", at);
+    if (at == kNone) return text.size();
+    const std::string_view behind = text.substr(at + 2, 2);
+    if (behind.starts_with('>')) return at + 3;
+    // HTML also ends a comment at "--!>", but only with dashes of its content: "<!--!>" is still
+    // open.
+    if (html && at >= content && behind == "!>") return at + 4;
+  }
+}
 
 // The value behind `key` and "=" in a list such as `text/html; charset="x"`.
 std::string_view ValueBehind(std::string_view text, std::string_view key) {
@@ -177,8 +199,7 @@
 
 size_t TagWalker::BehindNothing(size_t start) const {
   const std::string_view here = source_.substr(start, 4);
-  // In HTML "<!-->" is a whole comment.
-  if (here == "<!--") return Behind("-->", start + (markup_ == Markup::Html ? 2 : 4));
+  if (here == "<!--") return BehindComment(source_, markup_, start);
   // Every other "<!" goes through the bracket-aware reading of declarations.
   if (here.starts_with("<!")) return BehindDeclaration(start);
   const bool instruction = here.starts_with("<?") && markup_ == Markup::Xml;
@@ -186,8 +207,11 @@
   return instruction ? Behind("?>", start) : Behind(">", start);
 }
 
-// A declaration may hold further ones in brackets, and there comments and, in XML, quoted texts.
+// A declaration may hold further ones in brackets, and there comments and, in XML, instructions.
+// Quoted texts are known in XML only, there in brackets and outside of them; in HTML a quote is a
+// byte like any other.
 size_t TagWalker::BehindDeclaration(size_t start) const {
+  const bool xml = markup_ == Markup::Xml;
   // Brackets raise and lower the depth; a ">" ends the declaration only at depth 0 or below, so a
   // stray "]" does not keep it open.
   int depth = 0;
@@ -195,11 +219,16 @@
   for (size_t at = start + 2; at < source_.size();) {
     const char c = source_[at];
     if (c == '>' && depth <= 0) return at + 1;
-    if (depth > 0 && source_.substr(at, 4) == "<!--") {
-      at = Behind("-->", at + 4);
-    } else if (depth > 0 && markup_ == Markup::Xml && (c == '"' || c == '\'')) {
-      // A quote that is never closed takes the rest of the text.
-      at = Behind(source_.substr(at, 1), at + 1);
+    const std::string_view here = source_.substr(at, 4);
+    if (xml && (c == '"' || c == '\'')) {
+      // The text between the quotes may hold ">" and brackets, as in `SYSTEM "a>b"`. A quote that
+      // is never closed takes the rest of the text.
+      at = Behind(here.substr(0, 1), at + 1);
+    } else if (depth > 0 && here == "<!--") {
+      at = BehindComment(source_, markup_, at);
+    } else if (depth > 0 && xml && here.starts_with("<?")) {
+      // Skipped as a whole, so that the quote in "<?note it's?>" opens nothing.
+      at = Behind("?>", at);
     } else {
       depth += c == '[' ? 1 : c == ']' ? -1 : 0;
       ++at;
